The Fourier transform plans are dropped in the order they were made, regardless of use. A sample count that every evaluation needs, such as a reference measurement's, loses its plans once enough other counts have been met. They are then built again, although the analysis is meant to plan a count when it first meets it. The plans of the eight sample counts used most recently should stay available, for both directions. A count's first use in either direction should also prepare the other, so that going from coefficients back to a curve plans nothing new. Coefficients and curves must stay the same.

`PlanFor` looks through sixteen slots for a plan with the wanted `n` and `direction`. When it finds none, it takes the slot at `nextPlan`, advances that index modulo `PLANS`, destroys whatever plan the slot held and makes a new one. The index moves only when a plan is made, and a hit leaves no trace. Eviction is therefore strictly first in, first out, and a plan fetched a moment ago is as likely to go as one that has been idle for a long time.

This matters when one sample count recurs among many others. Suppose 3600 is used first, forward and then inverse, so it holds slots 0 and 1. Seven other counts, each used in both directions, fill slots 2 to 15. Suppose 3600 is also used between each of them, and every one of those calls is a hit. The eighth other count then asks for a forward plan, and `nextPlan` is back at 0, so the forward plan of 3600 is destroyed. The inverse request destroys the other one.

The next use of 3600 finds nothing and plans again, and in doing so it throws out the plans of the oldest remaining count. If that count comes back, it evicts the next one in turn. The header promises that `RealSpectrum` allocates only when it first meets an `n`, and `CurveFromOrders` gives the same guarantees. The present policy breaks that promise even for the count that is used most.

A second, smaller gap is that a plan is made per direction. The first `RealSpectrum` for an `n` makes only the forward plan, so the first `CurveFromOrders` for the same `n` allocates again, although that count has already been met. The separation calls both functions with the same `n`, so both plans are wanted anyway. It makes sense for one sample count to be the unit that is kept and dropped, holding its forward and inverse plans together.

I replace the single-direction slot with a `Plans` struct that holds `n`, `forward` and `inverse`, and I keep eight of them in `kept`. That is still at most sixteen FFTW plans, the same bound as now. The `Direction` enum then has no purpose, because a caller simply picks the member it needs. `RealSpectrum` takes `PlansFor(n).forward` and `CurveFromOrders` takes `PlansFor(n).inverse`.

For the order of eviction I considered a use counter stored in each slot, with a search for the smallest value. Keeping the array itself in order of use is simpler. `PlansFor` finds the slot and moves it to the front with `std::rotate`, so the last slot is always either free or the one used longest ago. `<algorithm>` is already included, and moving at most eight small structs should cost next to nothing beside a transform. No counter and no separate index have to be kept consistent.

I also considered a table with one entry for every possible `n`, which would never drop anything. It would meet the header's wording completely, but a process that walks through thousands of sample counts would then hold the plans of all of them. The existing fixed number of slots looks like a deliberate bound, so I keep it. A count that falls out because eight others have been used since is still planned again when it returns, and I accept that limit.

With the same sequence under the new lines, 3600 goes to `kept[0]` on its first use, with both plans made. Each other count enters at the front and pushes 3600 to `kept[1]`, and the next use of 3600 brings it back to `kept[0]`. When the eighth other count arrives, the last slot holds the first of the others, so that one is destroyed. The plans of 3600 survive however many further counts follow, as long as it keeps being used in between.

A free slot has `n` equal to 0. The documented range starts at 1, so a lookup never matches a free slot by accident. New entries are written into the last slot and rotated to the front, so free slots stay together at the end and are used up before anything is evicted. `Destroy` checks both pointers before it releases them, which lets the same function serve an empty slot in `PlansFor` and all the slots in the destructor.

The results should not move. The flags remain `FFTW_ESTIMATE | FFTW_NO_SIMD`, and the plans are made for the same `real` and `spectrum` buffers with the same `n`. Preparing the opposite direction early does no harm to the data. An estimated plan does not overwrite its arrays, and both functions fetch their plan before they put anything into the buffers. Everything still happens under `tr.mutex`, which both callers lock first, so the reordering of `kept` is protected too. The reference that `PlansFor` returns is only read for one pointer, which is copied at once.

Two effects are worth stating for callers. The first call for a count now makes two plans instead of one, so it costs a little more, and the first call in the other direction costs less. Also, a process that only ever uses one direction now keeps eight counts where it could keep sixteen before. The separation uses both directions, so I do not expect that to matter in this program.

A test should run more than eight sample counts in turn with one recurring count between them, and compare the recurring count's coefficients and curves bit for bit with those of its first call. It should include 1, 2, an odd count and `MAX_POINTS`. That pins down the results but not the eviction order, because the outputs do not reveal when a plan is made. Checking the order needs a test build that counts calls to `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d`. In the sequence above, each should be called once for 3600.

@@ -11,46 +11,54 @@
 
 namespace {
 
-enum class Direction { Forward, Inverse };
-
-// One transform at a time through fixed buffers; plans for the last few sample counts.
+// One transform at a time through fixed buffers; plans for the sample counts used last.
 struct Transform {
     std::mutex mutex;
     alignas(64) double real[MAX_POINTS];
     alignas(64) fftw_complex spectrum[MAX_POINTS / 2 + 1];
-    struct Plan {
-        int n = 0;
-        Direction direction = Direction::Forward;
-        fftw_plan plan = nullptr;
+    // Both plans of one sample count, made and dropped together.
+    struct Plans {
+        int n = 0;                    // 0: the slot is free
+        fftw_plan forward = nullptr;  // real -> spectrum
+        fftw_plan inverse = nullptr;  // spectrum -> real
+
+        // Releases the plans and leaves the slot free.
+        void Destroy()
+        {
+            if (forward)
+                fftw_destroy_plan(forward);
+            if (inverse)
+                fftw_destroy_plan(inverse);
+            *this = Plans();
+        }
     };
-    static constexpr int PLANS = 16;  // a forward and an inverse plan per sample count
-    Plan plans[PLANS];
-    int nextPlan = 0;  // the slot the next new plan takes, oldest first
+    static constexpr int COUNTS = 8;  // sample counts whose plans are kept
+    Plans kept[COUNTS];  // in order of use, the latest first; free slots at the end
 
     ~Transform()
     {
-        for (Plan& p : plans)
-            if (p.plan)
-                fftw_destroy_plan(p.plan);
+        for (Plans& p : kept)
+            p.Destroy();
     }
 
-    fftw_plan PlanFor(int n, Direction direction)
+    // The plans for n samples (n >= 1), which become the latest used. A count that is not
+    // kept takes a free slot or, when there is none, that of the count used longest ago.
+    const Plans& PlansFor(int n)
     {
-        for (const Plan& p : plans)
-            if (p.plan && p.n == n && p.direction == direction)
-                return p.plan;
-        Plan& slot = plans[nextPlan];
-        nextPlan = (nextPlan + 1) % PLANS;
-        if (slot.plan)
-            fftw_destroy_plan(slot.plan);
-        // Estimated, not measured, and without vector code: the plan and so every rounding
-        // are the same on every run and every processor.
-        const unsigned flags = FFTW_ESTIMATE | FFTW_NO_SIMD;
-        slot.plan = direction == Direction::Forward ? fftw_plan_dft_r2c_1d(n, real, spectrum, flags)
-                                                    : fftw_plan_dft_c2r_1d(n, spectrum, real, flags);
-        slot.n = n;
-        slot.direction = direction;
-        return slot.plan;
+        Plans* const end = kept + COUNTS;
+        Plans* slot = std::find_if(kept, end, [n](const Plans& p) { return p.n == n; });
+        if (slot == end) {
+            slot = end - 1;
+            slot->Destroy();
+            // Estimated, not measured, and without vector code: the plan and so every rounding
+            // are the same on every run and every processor.
+            const unsigned flags = FFTW_ESTIMATE | FFTW_NO_SIMD;
+            slot->forward = fftw_plan_dft_r2c_1d(n, real, spectrum, flags);
+            slot->inverse = fftw_plan_dft_c2r_1d(n, spectrum, real, flags);
+            slot->n = n;
+        }
+        std::rotate(kept, slot, slot + 1);  // to the front, the others keeping their order
+        return kept[0];
     }
 };
 
@@ -69,7 +77,7 @@
 {
     Transform& tr = TheTransform();
     std::lock_guard<std::mutex> lock(tr.mutex);
-    const fftw_plan plan = tr.PlanFor(n, Direction::Forward);
+    const fftw_plan plan = tr.PlansFor(n).forward;
     tr.real[0] = data[n - 1];
     std::copy(data, data + n - 1, tr.real + 1);
     fftw_execute(plan);
@@ -97,7 +105,7 @@
 {
     Transform& tr = TheTransform();
     std::lock_guard<std::mutex> lock(tr.mutex);
-    const fftw_plan plan = tr.PlanFor(n, Direction::Inverse);
+    const fftw_plan plan = tr.PlansFor(n).inverse;
     // The inverse transform gives real[p] = sum over b of spectrum[b] * e^(i*b*p*2*pi/n),
     // the bins above n/2 being the conjugates of those below: bin b (0 < b < n/2) holding
     // (c - i s)/2 adds c cos + s sin of order b. An order at or above n folds onto its
